The FFT tests compare the transform with a direct DFT only for 256 samples, and the constant-signal test runs only at 2048. The sine cases skip 1024 and 8192, so a fault confined to one size could pass. The check on the short clip reads only bin 0 and holds the same value in both channels, so it cannot tell a channel mean from a single channel. I want the constant, sine and noise tests to cover every supported length, and a clip's full spectrum checked with differing channels. The run must stay reasonably quick.

The strongest check here is MatchesADirectTransformOfNoise. It fills 256 samples with pseudo-random values, computes each bin with a plain double-precision sum, and compares the result with the component to within 1e-5. Because noise excites all the bins together, it catches errors that a single tone would leave unseen. Its weakness is that n is fixed at 256, so the best reference in the file vouches for only one of the seven lengths.

The other signal tests do not close that gap. The constant test uses 2048 samples and no other length. The sine cases use length codes 0, 1, 3, 4 and 6, so codes 2 and 5, which mean 1024 and 8192 samples, have no entry. A fault limited to one of those sizes would not disturb any sine case.

That kind of fault is plausible. From CFFT's header I know that the component runs a real-input transform through a complex FFT of half the size, and that it reads one twiddle table, built for the largest size, with a stride for the shorter lengths. The stride and the number of passes therefore depend on the length, so correct results at 256 say little about 1024.

The obvious step is to put the noise test in a loop over the lengths, but its inner sum calls std::cos and std::sin for every term. At 16384 samples there are 8192 bins, which makes 134,217,728 terms and twice that many trigonometric calls. That is too slow for a unit test. Checking only some of the bins would be cheaper, but it would give up the main advantage of noise, which is that no bin escapes.

I prefer to keep all the bins and make each term cheap. The angle 2π·k·i/n depends only on k·i modulo n, so a table of n cosines and n sines holds every value the sum can need. For 16384 samples that is 32768 trigonometric calls in total, and each term becomes two multiplications and two table reads. The sum remains the definition of the transform, with no factorisation that could share a mistake with the code under test.

The table index can advance by k for each sample instead of being computed with a division. Since k is below n / 2 and the index is below n, their sum is below 1.5 n, so subtracting n once always brings the index back into range. This also keeps the angles small, so the reference loses no accuracy at high bins.

The reference belongs in a helper, DirectMagnitudes, because the clip test needs it too. The generator moves to a helper for the same reason, with the seed as a parameter. The noise test still passes 12345, and the multiplier, the increment and the scaling are the same, so at 256 the component receives exactly the samples it receives today and is held to the same 1e-5.

The tolerance deserves a check at larger sizes, because a fixed limit could become meaningless if the magnitudes shrink. Uniform noise in -1..1 has a mean square of about 1/3, so a typical bin is near 2 / sqrt(3n). That is about 0.072 for 256 samples and about 0.009 for 16384. A limit of 1e-5 is still several hundred times smaller than the typical bin at the longest length, so a wrong twiddle or a swapped bin would stand out clearly.

The order of the lengths can do useful work as well. The fixture gives each test one component, and its header says that nothing is allocated per analysis, so working storage is probably reused between calls. If the list starts with 16384, continues with 256 and then alternates between long and short, a transform that picked up leftover samples from the previous call would disagree with the reference. Ascending order would hide most such mistakes, and the list costs the same either way.

For the constant test I keep both values, 0.25 and -0.75, and run them at each length. Today -0.75 is expected to give 1.5 in bin 0 and zero elsewhere, but only for 2048 samples. With the loop, the same 1.5 is expected at 256 and at 16384 too, because the scaling divides by the number of samples. A scale factor tied to the wrong size would show here in the simplest possible form. I also assert the size before reading the buffer, so that a refused call fails cleanly instead of dereferencing a null pointer.

The sine table needs one entry for each missing code. For code 2, bin 300 with amplitude 0.7 must read 0.7 at bin 300 and zero in the other 511 bins, within the existing 2e-4. For code 5, bin 1234 with amplitude 0.6 does the same over 4096 bins. The noise comparison already covers these sizes, but a tone gives a much more readable failure, because it shows directly where the energy went.

The clip side has a different gap. The short clip holds 16384 in both channels and the check reads only bin 0, expecting 0.390625. If the component ignored the right channel and took left / 32768, it would also get 0.5 per frame and 0.390625 in the bin, so the check would pass. With unrelated noise in the two channels, left / 32768 and (left + right) / 65536 give different samples, and a comparison across the bins separates them.

The same clip can test the window at other lengths. The interface says that the N frames end just before position - 1, which places the start N + 1 frames before the position but never before frame 0. For 5000 frames, position 3000 at 1024 samples starts at 1975, and position 514 at 512 samples starts at frame 1. Position 6000 at 2048 samples starts at 3951, so 1049 frames remain and the rest must be zeros. Position 2000 at 4096 samples starts at frame 0. I write these starts as literals so that the test does not repeat the component's arithmetic.

I leave 8192 and 16384 out of the clip cases on purpose. The noise test already verifies those transforms, and the clip test is about which frames and channels reach the transform, so the four middle lengths are enough without repeating the most expensive sums. The expected input is built from the stored int16_t values after conversion, so the truncation of the noise to 16 bits affects both sides equally. The sum of two channels divided by 65536 is exact in a float, which means that 1e-5 only has to absorb the rounding of the transform itself.

@@ -1,4 +1,4 @@
-// The FFT component on known signals, against a direct DFT, and its clip windowing.
+// The FFT component on known signals, against a direct DFT at every length, and its clip windowing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,48 @@
   for (uint32_t i = 0; i < n; ++i)
     x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * bin * i / n));
   return x;
+}
+
+// Every transform length. Short transforms come after longer ones, so that samples left over from
+// the previous analysis would show.
+constexpr FFTSampleLength kLengths[] = {
+    FFTSampleLength::SL16K, FFTSampleLength::SL256, FFTSampleLength::SL8K, FFTSampleLength::SL512,
+    FFTSampleLength::SL4K,  FFTSampleLength::SL1K,  FFTSampleLength::SL2K};
+
+uint32_t SamplesOf(FFTSampleLength length) { return 256u << static_cast<int32_t>(length); }
+
+// Samples in -1..1. A fixed seed repeats the same input on each run.
+std::vector<float> Noise(uint32_t n, uint32_t seed) {
+  std::vector<float> x(n);
+  for (float& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+  }
+  return x;
+}
+
+// Bins 0 to n / 2 - 1 by the plain sum over every sample. The angle depends only on k * i modulo n,
+// so a table of n angles serves all the bins and keeps the longest transform affordable.
+std::vector<double> DirectMagnitudes(const std::vector<float>& x) {
+  const size_t n = x.size();
+  std::vector<double> cosine(n), sine(n);
+  for (size_t i = 0; i < n; ++i) {
+    cosine[i] = std::cos(2 * kPi * i / n);
+    sine[i] = std::sin(2 * kPi * i / n);
+  }
+  std::vector<double> magnitudes(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) {
+    double re = 0, im = 0;
+    size_t angle = 0;  // k * i modulo n
+    for (size_t i = 0; i < n; ++i) {
+      re += x[i] * cosine[angle];
+      im -= x[i] * sine[angle];
+      angle += k;
+      if (angle >= n) angle -= n;
+    }
+    magnitudes[k] = 2 * std::sqrt(re * re + im * im) / n;
+  }
+  return magnitudes;
 }
 
 // Each test gets its own component, already initialised; the fatal assertion in SetUp keeps a test
@@ -63,11 +105,16 @@
 // The doubling that turns half of a sine's energy into its amplitude also applies to bin 0, which
 // has no mirrored half, so -0.75 reads as 1.5. The sign is lost in the magnitude.
 TEST_F(FFTTest, ConstantGivesTwiceItsMagnitudeInBinZeroOnly) {
-  for (const float c : {0.25f, -0.75f}) {
-    std::vector<float> x(2048, c);
-    const FFTResult r = fft.analyzeSamples(x.data(), x.size(), 44100, FFTSampleLength::SL2K);
-    EXPECT_NEAR(r.buffer[0], 2 * std::fabs(c), 1e-5);
-    for (uint32_t i = 1; i < r.size; ++i) ASSERT_NEAR(r.buffer[i], 0.0f, 1e-5) << i;
+  for (const FFTSampleLength length : kLengths) {
+    const uint32_t n = SamplesOf(length);
+    for (const float c : {0.25f, -0.75f}) {
+      const std::vector<float> x(n, c);
+      const FFTResult r = fft.analyzeSamples(x.data(), n, 44100, length);
+      ASSERT_EQ(r.size, n / 2);
+      EXPECT_NEAR(r.buffer[0], 2 * std::fabs(c), 1e-5) << "N " << n;
+      for (uint32_t i = 1; i < r.size; ++i)
+        ASSERT_NEAR(r.buffer[i], 0.0f, 1e-5) << "N " << n << " bin " << i;
+    }
   }
 }
 
@@ -80,8 +127,9 @@
   // The bins include the first above zero and the last one returned, at the shortest and the
   // longest transform: 127 of 128 for 256 samples, 8191 of 8192 for 16384.
   for (const Case& c :
-       {Case{0, 1, 1.0}, Case{0, 127, 1.0}, Case{1, 37, 0.5}, Case{3, 500, 1.0}, Case{4, 41, 0.25},
-        Case{6, 1, 1.0}, Case{6, 8191, 1.0}, Case{6, 3000, 0.8}}) {
+       {Case{0, 1, 1.0}, Case{0, 127, 1.0}, Case{1, 37, 0.5}, Case{2, 300, 0.7},
+        Case{3, 500, 1.0}, Case{4, 41, 0.25}, Case{5, 1234, 0.6}, Case{6, 1, 1.0},
+        Case{6, 8191, 1.0}, Case{6, 3000, 0.8}}) {
     const uint32_t n = 256u << c.length;
     const std::vector<float> x = Sine(n, c.bin, c.amplitude);
     const FFTResult r = fft.analyzeSamples(x.data(), n, 44100, FFTSampleLength(c.length));
@@ -107,24 +155,16 @@
 }
 
 // Noise fills all the bins at once, so an error that single tones would miss shows up against the
-// plain sum over every sample. The fixed seed repeats the same input on each run.
+// plain sum over every sample. One component runs through all the lengths.
 TEST_F(FFTTest, MatchesADirectTransformOfNoise) {
-  constexpr uint32_t n = 256;
-  std::vector<float> x(n);
-  uint32_t seed = 12345;
-  for (float& v : x) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-  }
-  const FFTResult r = fft.analyzeSamples(x.data(), n, 44100, FFTSampleLength::SL256);
-  for (uint32_t k = 0; k < n / 2; ++k) {
-    double re = 0, im = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      re += x[i] * std::cos(2 * kPi * k * i / n);
-      im -= x[i] * std::sin(2 * kPi * k * i / n);
-    }
-    const double magnitude = 2 * std::sqrt(re * re + im * im) / n;
-    ASSERT_NEAR(r.buffer[k], magnitude, 1e-5) << k;
+  for (const FFTSampleLength length : kLengths) {
+    const uint32_t n = SamplesOf(length);
+    const std::vector<float> x = Noise(n, 12345);
+    const std::vector<double> expected = DirectMagnitudes(x);
+    const FFTResult r = fft.analyzeSamples(x.data(), n, 44100, length);
+    ASSERT_EQ(r.size, expected.size());
+    for (uint32_t k = 0; k < r.size; ++k)
+      ASSERT_NEAR(r.buffer[k], expected[k], 1e-5) << "N " << n << " bin " << k;
   }
 }
 
@@ -167,5 +207,37 @@
   EXPECT_NEAR(r.buffer[0], 2 * 0.5 * 100 / 256, 1e-5);
 }
 
+// The channels hold unrelated noise, so the bins depend on both of them and on the exact frames
+// that the window takes.
+TEST_F(FFTTest, ClipSpectrumIsThatOfTheChannelMean) {
+  const std::vector<float> left = Noise(5000, 12345);
+  const std::vector<float> right = Noise(5000, 67890);
+  Wave clip(5000);
+  for (uint64_t i = 0; i < clip.size(); ++i) {
+    clip[i] = {static_cast<int16_t>(32767 * left[i]), static_cast<int16_t>(32767 * right[i])};
+  }
+  struct Case {
+    FFTSampleLength length;
+    int32_t position;
+    uint64_t start;
+  };
+  // The window starts N + 1 frames before the position, but not before frame 0. At 6000 it starts
+  // at 3951, and zeros follow the 1049 frames that remain of the 5000.
+  for (const Case& c :
+       {Case{FFTSampleLength::SL512, 514, 1}, Case{FFTSampleLength::SL1K, 3000, 1975},
+        Case{FFTSampleLength::SL2K, 6000, 3951}, Case{FFTSampleLength::SL4K, 2000, 0}}) {
+    std::vector<float> x(SamplesOf(c.length));
+    for (uint64_t i = 0; i < x.size() && c.start + i < clip.size(); ++i) {
+      const WaveSample& s = clip[c.start + i];
+      x[i] = static_cast<float>(s.left + s.right) / 65536.0f;
+    }
+    const std::vector<double> expected = DirectMagnitudes(x);
+    const FFTResult r = fft.analyzeWave(clip, c.position, c.length);
+    ASSERT_EQ(r.size, expected.size());
+    for (uint32_t k = 0; k < r.size; ++k)
+      ASSERT_NEAR(r.buffer[k], expected[k], 1e-5) << c.position << " bin " << k;
+  }
+}
+
 }  // namespace
 }  // namespace qil
